When a driver rule breaks during a fuzz run, the report gives only the place and the condition. It says nothing about what the scripted BMC was asked or what it answered, so the conversation has to be worked out by hand from the input's bytes. The report should also show the last few requests of that input in order, each with its request bytes, offered capacity and outcome: the status, reported size and answer bytes, or that it was refused or not yet answered. Long buffers may be shortened. Nothing the driver receives may change, and earlier inputs must not show up.

Fail prints one line with the file, the line and the text of the condition, then flushes and aborts. For a rule about a pure calculation that is enough. For a rule that breaks after a conversation with the BMC, the interesting part is the conversation, and nothing in the report mentions it.

The cause is that the two halves never meet. SendCommand knows everything about an exchange, but it keeps only the network function, the command and the request data in requests_. The status, the answer and the reported size go back to the driver and are then forgotten. Fail, in turn, is a free function that receives three arguments and has no access to a transport.

I could let Fail print requests_, but that log belongs to the transport object and holds no answers. Adding answers to the Request type would change a type that the targets use, for something only the failure report needs. The log also keeps every request of the input, while a report needs the most recent ones. A small separate trace, private to this source file, fits better.

The trace is a ring of eight exchanges, each with up to 16 bytes of the request and 16 bytes of the answer. The full size is stored beside the bytes, so a shortened buffer still shows its real length and ends in an ellipsis. Plain arrays are a deliberate choice. Recording allocates nothing, so it adds no heap work per request, and Fail does not depend on the heap being in good order when it prints.

Recording happens in two steps. Begin runs once the two argument checks at the top of SendCommand have passed and the request data has been copied. It stores the request with the outcome Pending. The result is filled in just before the normal return. Between the two steps there is a check that a nonzero capacity comes with a response buffer. If the driver breaks that rule, the offending request is already in the trace and is printed as having no answer yet, which is exactly the request one wants to see.

The refusal past limit_ needs its own outcome. It returns EFI_DEVICE_ERROR without consuming stream bytes, and the same status can probably also come from a scripted answer. Printing only the status would make the two look alike. A run of refused entries with the same command is also the clearest sign of a retry loop that never gives up. The refused path still returns the same status and leaves the caller's size alone.

For a first example, take a request with network function 0x06, command 0x01, no data and a capacity of 16, answered with success and the four bytes 00 20 01 02, with 4 as the reported size. If a rule then breaks, the present report is the single rule line. With the trace, that line is followed by a heading saying "last 1 of 1 requests" and by an entry numbered 1. The entry shows a request of 0 bytes, capacity 16, status 0x0, reported size 4 and the four answer bytes.

For a second example, take a limit of 5 and a driver that sends ten requests before a rule breaks. Today the report again has only the rule line. With the trace, the heading says "last 8 of 10 requests" and the entries are numbered 3 to 10. Entries 3, 4 and 5 show their answers, and entries 6 to 10 are marked as refused. The numbers count from the first request of the input, so they match positions in the transport's own request log as long as the input uses one transport.

The recorded answer is the start of what the script supplied, up to 16 bytes, even if that is longer than the capacity. The capacity stands in the same entry, so a reader can tell how many bytes could reach the caller. The reported size is read back from *responseDataSize after it has been set, because it may differ from the number of bytes stored, and that kind of mismatch is a likely reason for a driver to go wrong.

The lifetime of the trace needs care, because a fuzz process runs many inputs one after another. Every target builds a World afresh for each input, so the World constructor is the place to clear it. Clearing it in the ScriptedTransport constructor would miss an input that never creates a transport, and a failure there would print the conversation of an earlier input. It would also drop the first half of the story if one input used two transports in turn.

For a similar reason the transport's destructor does not clear the trace. CheckNoLeak has to run before the firmware is reset, but nothing ties it to the life of the transport, and a leak is a case where the last exchanges help to explain which path the driver took. A short comment at the destructor records this, since resetting everything there would otherwise look like the tidy thing to do.

Fail prints the trace after the rule line and before the flush, so the existing text stays the first thing in the report. With no request recorded, nothing more is printed, and targets that do not use the scripted transport keep their present output. Reports that the sanitizers produce themselves do not pass through Fail, so they stay as they are. Hooking into the sanitizer's own exit path would be a different feature with its own risks.

The status is printed as a hexadecimal number, cast to unsigned long long to match the format. Error codes appear with their high bit set, which is recognisable enough and avoids a second table of status names in this file.

What matters for the existing targets is that a given input still leads the driver down the same path. The trace only reads the request and the answer, and it takes nothing from the stream and changes neither the status nor the size. A death test would be the natural way to pin the report down: one answered request followed by a failing check, one request past the limit, and a failure in a second World that must not show requests from the first. It should also send nine requests, to confirm that the oldest one drops out and that the numbering then starts at 2.

@@ -4,7 +4,8 @@
  * firmware first, then FakeInstance registers the driver instance in it. Requests reach the live
  * ScriptedTransport through a static pointer, and each consumes its answer from the stream in
  * order. CheckNoLeak reads the firmware's live blocks, so it must run before the firmware is
- * reset.
+ * reset. The input's last exchanges are also kept in a trace outside the transport, which Fail
+ * prints below the broken rule.
  */
 #include "fuzz_support.h"
 
@@ -15,8 +16,99 @@
 
 namespace fuzz {
 
+namespace {
+
+// How much of the conversation Fail shows: the last exchanges, and the first bytes of each buffer.
+constexpr size_t kTraceEntries = 8;
+constexpr size_t kTraceBytes = 16;
+
+// The start of a buffer, with the buffer's full size.
+struct TraceBuffer {
+  uint8_t bytes[kTraceBytes];
+  size_t size;
+
+  void Set(const uint8_t *data, size_t count) {
+    size = count;
+    if (count != 0) std::memcpy(bytes, data, std::min(count, kTraceBytes));
+  }
+
+  void Print() const {
+    const size_t shown = std::min(size, kTraceBytes);
+    std::fprintf(stderr, "(%zu bytes)", size);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    if (size > shown) std::fprintf(stderr, " ...");
+  }
+};
+
+// Pending: a check stopped the request before its answer. Refused: it came past the limit.
+enum class Outcome : uint8_t { Pending, Refused, Answered };
+
+struct Exchange {
+  uint8_t netFn;
+  uint8_t command;
+  uint8_t capacity;
+  uint8_t reported;  // the size given back to the caller
+  Outcome outcome;
+  EFI_STATUS status;
+  TraceBuffer request;
+  TraceBuffer answer;  // as the stream gave it, even past the capacity
+};
+
+// A ring of the latest exchanges of one input. It allocates nothing, so Fail can print it whatever
+// state the heap is in.
+class ExchangeTrace {
+ public:
+  void Clear() { count_ = 0; }
+
+  // The new entry is Pending until the caller fills in the outcome.
+  Exchange &Begin(uint8_t netFn, uint8_t command, const uint8_t *data, size_t size,
+                  uint8_t capacity) {
+    Exchange &exchange = entries_[count_ % kTraceEntries];
+    ++count_;
+    exchange = Exchange{};
+    exchange.netFn = netFn;
+    exchange.command = command;
+    exchange.capacity = capacity;
+    exchange.request.Set(data, size);
+    return exchange;
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    const size_t shown = std::min(count_, kTraceEntries);
+    std::fprintf(stderr, "last %zu of %zu requests to the scripted transport, oldest first:\n",
+                 shown, count_);
+    for (size_t i = count_ - shown; i < count_; ++i) {
+      const Exchange &exchange = entries_[i % kTraceEntries];
+      std::fprintf(stderr, "  #%zu netFn 0x%02X command 0x%02X, request ", i + 1, exchange.netFn,
+                   exchange.command);
+      exchange.request.Print();
+      std::fprintf(stderr, ", capacity %u: ", exchange.capacity);
+      if (exchange.outcome == Outcome::Answered) {
+        std::fprintf(stderr, "status 0x%llX, reported size %u, answer ",
+                     static_cast<unsigned long long>(exchange.status), exchange.reported);
+        exchange.answer.Print();
+      } else {
+        std::fprintf(stderr, "%s", exchange.outcome == Outcome::Refused
+                                       ? "refused, past the request limit"
+                                       : "no answer yet");
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  Exchange entries_[kTraceEntries] = {};
+  size_t count_ = 0;  // every request since Clear, not only those still held
+};
+
+ExchangeTrace exchangeTrace;
+
+}  // namespace
+
 void Fail(const char *file, int line, const char *what) {
   std::fprintf(stderr, "\n*** driver rule broken at %s:%d: %s\n", file, line, what);
+  exchangeTrace.Print();
   std::fflush(stderr);
   std::abort();
 }
@@ -58,6 +150,8 @@
 }
 
 World::World() {
+  // Cleared here and not by the transport, since an input may run without one.
+  exchangeTrace.Clear();
   sim::SetActiveBoard(&board);
   firmware = std::make_unique<sim::SimFirmware>(board.Clock());
   driver.Bind(*firmware);
@@ -106,6 +200,7 @@
   active_ = this;
 }
 
+// The trace stays: a check that fails after the transport is gone still shows the exchanges.
 ScriptedTransport::~ScriptedTransport() { active_ = nullptr; }
 
 // Per request: a selector byte (low 3 bits: the status; the rest: a hint
@@ -120,9 +215,14 @@
   Request request{netFn, command, {}};
   if (requestDataSize != 0) request.data.assign(requestData, requestData + requestDataSize);
   self.requests_.push_back(std::move(request));
+  Exchange &exchange =
+      exchangeTrace.Begin(netFn, command, requestData, requestDataSize, *responseDataSize);
   // The refused request is already logged, but consumes no stream bytes and leaves the caller's
   // size unchanged.
-  if (self.requests_.size() > self.limit_) return EFI_DEVICE_ERROR;
+  if (self.requests_.size() > self.limit_) {
+    exchange.outcome = Outcome::Refused;
+    return EFI_DEVICE_ERROR;
+  }
 
   const uint8_t capacity = *responseDataSize;
   FUZZ_CHECK(capacity == 0 || responseData != nullptr);
@@ -152,6 +252,10 @@
   } else {
     *responseDataSize = static_cast<uint8_t>(stored);
   }
+  exchange.answer.Set(answer.data(), answer.size());
+  exchange.status = status;
+  exchange.reported = *responseDataSize;
+  exchange.outcome = Outcome::Answered;
   return status;
 }
 
